The judged set reader hides some mistakes from whoever writes the set. A lesson stops being checked at the first fault that drops it, so a second bad line shows up only after the first is fixed, while an exchange reports its bad lines together. A "+" or "-" fragment with nothing to match, such as "?!", is accepted silently although no reply can satisfy it. Lessons should report their faulty lines in one reading, as exchanges do, and such a fragment should be an error with its file and line that drops the exchange. Existing messages should stay as they are.

TakeRun currently does two jobs in one function. It first reads a lesson inside a large if block, and below that it reads an exchange. Both parts report through the same error lambda, but they treat a fault differently. I want them to follow one rule, and I want the reader to catch one kind of mistake that it lets through today.

The lesson part returns as soon as it meets a fault that drops the lesson. There are three such places: a "!" line without "=>", a "!" line whose phrase or answer is empty, and a line that is neither the first "!" line nor a ">" question. Whatever comes after the faulty line in that run is never looked at. The exchange part instead sets ok to false, goes on with the loop, and decides at the end whether to keep the exchange.

Take a lesson at lines 5 to 7 of t.txt: "! привет", then "> здравствуй", then "+ да". The present code reports line 5, because the "=>" is missing, and returns. The author adds the answer, runs the tool again, and only then learns that line 7 does not belong in a lesson. With the new code the same text gives two errors at once, one for line 5 and one for line 7, in line order, and the lesson is dropped as before.

The second problem is in the "+" and "-" branch. It only checks that the line has at least one part, and then adds the parts to x.Fits or x.Wrong. Judge does not compare those parts as typed: it passes MatchForm of the reply and MatchForm of the fragment to ContainsFragment. By its description in the header, the match form turns everything but letters and digits into spaces and trims the result, so a fragment made of punctuation alone ends up empty.

An exchange consisting of "Ч: привет" and "+ ?!" shows the effect. Today, under a valid kind, it has one non-empty part, x.Fits holds "?!", the final check for a "+", "@" or "~ floor" line is satisfied, and the exchange joins the set without an error. I expect ContainsFragment to find nothing for an empty form, so no reply could earn that "+". The exchange would then count against the program for a typing slip. A "-" fragment of this kind is quieter still, because it never marks anything as wrong.

For that input the new code reports, at the number of the "+" line, that the "+" fragment "?!" holds no letter or digit that matching keeps, and the exchange is dropped. I put the fragment into the message because one line can hold several, separated by bars. For "+ да | ?!" the author sees at once which one is meant. The exchange is dropped even though "да" alone could match, which agrees with the other faulty lines of an exchange: each of them drops it.

I test the fragment with MatchForm itself and not with a separate scan for letters and digits. A second definition of what counts as a letter could drift away from the one the judging uses, and it would have to deal with UTF-8 on its own. Asking MatchForm means the reader rejects exactly what becomes empty in the comparison. The function is declared in JudgedSet.h, so it can be called from the helpers even though it is defined further down.

For the reporting I considered only replacing the returns in the lesson part with a second ok flag. That would work, but it would repeat the pair of an error call and ok = false, which the exchange part already writes out at every fault and which is easy to leave half done. A small class, TRunErrors, holds both halves. Drop reports a fault and marks the run as unusable, and Note reports a fault that the run survives. The text keeps its "file:line: message" form.

Note is needed for one case. An empty ">" question in a lesson is reported today, but the lesson is still kept with its other questions. I keep that, since one missing question does not make the lesson useless. The difference is now visible at the call and does not depend on whether someone remembered to return.

With that class in place, TakeRun splits naturally. TakeLesson reads a lesson, with TakeLessonHead for the "!" line, TakeExchange reads an exchange, and TakeRun only looks at the first line and picks one of them. TakeLessonHead still returns early when "=>" is missing, because nothing sensible can be split from such a line. That return now leaves only the one line, and TakeLesson goes on to the next.

In TakeLesson the first branch tests only whether the line is the run's first. The extra test for "!" is no longer needed there, because TakeRun calls TakeLesson only when the first line starts with "!". A second "!" line still ends in the last branch with the same message. The difference is that the questions and stray lines after it are now checked as well.

TakeFragments adds the parts to the list even when one of them is faulty. If they were left out, an exchange whose only "+" line is "+ ?!" would also be told that it needs a "+", "@" or "~ floor" line, which would be a misleading second complaint about a line that is there. Adding them does no harm, because the exchange is dropped in any case. A "+" line with no parts behaves as it does now, with its own message and, where nothing else fits, the run-level one too.

Two results differ for callers. Errors can hold more entries for a lesson with several faults, and an exchange with an empty-form fragment moves from Exchanges to Errors. Sets without such faults should read the same. The files under tests/data/judged still have to be checked for a punctuation-only fragment, though one there would already be a mark that can never be earned.

A test should pin the two-fault lesson above with both line numbers in order and no lesson kept, and a lesson with an empty ">" question that is reported yet kept. For fragments it should cover "?!" after "+" and after "-", a mixed "+ да | ?!", and the fact that "+ ?!" alone gives exactly one error. An ordinary fragment such as "Привет!" should stay accepted and be stored as typed, since the match form is used only for the check.

@@ -1,8 +1,9 @@
 /*
  * Parses the judged set's text. Lines are trimmed and blank lines end a run. "#" lines are
  * skipped, except "## kind: NAME", which sets the kind for the runs that follow. A run whose first
- * line starts with "!" is a lesson; any other run is an exchange. TakeRun checks each run and adds
- * "file:line: message" errors to the set instead of throwing, and a faulty run is mostly dropped.
+ * line starts with "!" is a lesson; any other run is an exchange. TakeRun reads each run to its end
+ * and adds "file:line: message" errors to the set instead of throwing; a faulty run is mostly
+ * dropped.
  * ReadJudgedSet parses every .txt of a folder in name order, and MatchForm with ContainsFragment
  * give the word-start matching that Judge uses for "+", "-" and echoes.
  */
@@ -73,114 +74,137 @@
     std::vector<std::pair<int, std::string>> Lines;
 };
 
-// Whether a run is a lesson or an exchange is decided by its first line alone.
-void TakeRun(const std::string& file, const std::string& kind, const TRun& run, TJudgedSet& set) {
-    const auto error = [&](int line, const std::string& what) {
-        set.Errors.push_back(file + ":" + std::to_string(line) + ": " + what);
-    };
-    const std::string where = file + ":" + std::to_string(run.FirstLine);
-    if (StartsWith(run.Lines.front().second, "!")) {
-        TJudgedLesson lesson;
-        lesson.Where = where;
-        for (const auto& [n, line] : run.Lines) {
-            // "!" is accepted only on the first line. A second "!" line falls to the last branch
-            // and drops the lesson.
-            if (StartsWith(line, "!") && n == run.FirstLine) {
-                const std::string body = line.substr(1);
-                const auto arrow = body.find("=>");
-                if (arrow == std::string::npos) {
-                    error(n, "a lesson is \"! phrase => answer\" or \"! line before | phrase => answer\"");
-                    return;
-                }
-                // The line is split at the first "=>", then the asked part at its first "|". "!
-                // привет | как дела? => хорошо" gives Before "привет", Phrase "как дела?" and
-                // Answer "хорошо".
-                std::string asked = body.substr(0, arrow);
-                lesson.Answer = Trim(body.substr(arrow + 2));
-                const auto bar = asked.find('|');
-                if (bar != std::string::npos) {
-                    lesson.Before = Trim(asked.substr(0, bar));
-                    asked = asked.substr(bar + 1);
-                }
-                lesson.Phrase = Trim(asked);
-                if (lesson.Phrase.empty() || lesson.Answer.empty()) {
-                    error(n, "a lesson needs a phrase and an answer");
-                    return;
-                }
-            } else if (StartsWith(line, ">")) {
-                const std::string q = Trim(line.substr(1));
-                // An empty reworded question is reported, but the lesson is still kept.
-                if (q.empty()) error(n, "an empty reworded question");
-                else lesson.Reworded.push_back(q);
-            } else {
-                error(n, "a lesson holds one \"!\" line and \"> \" questions only");
-                return;
-            }
-        }
-        set.Lessons.push_back(std::move(lesson));
+// The errors of one run. They are added to the set's errors as "file:line: message", and the object
+// remembers whether one of them makes the run unusable.
+class TRunErrors {
+public:
+    TRunErrors(const std::string& file, std::vector<std::string>& out) : File(file), Out(out) {}
+
+    // Reports a fault that the run survives.
+    void Note(int line, const std::string& what) {
+        Out.push_back(File + ":" + std::to_string(line) + ": " + what);
+    }
+
+    // Reports a fault that drops the run. Reading goes on after it, so that the faults of later
+    // lines are reported as well.
+    void Drop(int line, const std::string& what) {
+        Note(line, what);
+        Dropped = true;
+    }
+
+    bool IsDropped() const { return Dropped; }
+
+private:
+    const std::string& File;
+    std::vector<std::string>& Out;
+    bool Dropped = false;
+};
+
+// The "!" line of a lesson. It is split at the first "=>", then the asked part at its first "|".
+// "! привет | как дела? => хорошо" gives Before "привет", Phrase "как дела?" and Answer "хорошо".
+void TakeLessonHead(int n, const std::string& line, TJudgedLesson& lesson, TRunErrors& errors) {
+    const std::string body = line.substr(1);
+    const auto arrow = body.find("=>");
+    if (arrow == std::string::npos) {
+        errors.Drop(n, "a lesson is \"! phrase => answer\" or \"! line before | phrase => answer\"");
         return;
     }
-
+    std::string asked = body.substr(0, arrow);
+    lesson.Answer = Trim(body.substr(arrow + 2));
+    const auto bar = asked.find('|');
+    if (bar != std::string::npos) {
+        lesson.Before = Trim(asked.substr(0, bar));
+        asked = asked.substr(bar + 1);
+    }
+    lesson.Phrase = Trim(asked);
+    if (lesson.Phrase.empty() || lesson.Answer.empty()) errors.Drop(n, "a lesson needs a phrase and an answer");
+}
+
+// A run whose first line starts with "!".
+void TakeLesson(const std::string& where, const TRun& run, TRunErrors& errors, TJudgedSet& set) {
+    TJudgedLesson lesson;
+    lesson.Where = where;
+    for (const auto& [n, line] : run.Lines) {
+        // "!" is accepted only on the first line. A second "!" line falls to the last branch and
+        // drops the lesson.
+        if (n == run.FirstLine) {
+            TakeLessonHead(n, line, lesson, errors);
+        } else if (StartsWith(line, ">")) {
+            const std::string q = Trim(line.substr(1));
+            // An empty reworded question is reported, but does not drop the lesson.
+            if (q.empty()) errors.Note(n, "an empty reworded question");
+            else lesson.Reworded.push_back(q);
+        } else {
+            errors.Drop(n, "a lesson holds one \"!\" line and \"> \" questions only");
+        }
+    }
+    if (!errors.IsDropped()) set.Lessons.push_back(std::move(lesson));
+}
+
+// Adds the fragments of a "+" or "-" line to into. Replies are compared by match form, so a
+// fragment whose match form is empty, such as "?!", could never be found and is a fault.
+void TakeFragments(int n, const std::string& line, std::vector<std::string>& into, TRunErrors& errors) {
+    const std::string mark = line.substr(0, 1);
+    const std::vector<std::string> parts = Fragments(line.substr(1));
+    if (parts.empty()) errors.Drop(n, "a \"" + mark + "\" line without fragments");
+    for (const std::string& part : parts) {
+        if (MatchForm(part).empty()) {
+            errors.Drop(n, "the \"" + mark + "\" fragment \"" + part +
+                               "\" holds no letter or digit that matching keeps");
+        }
+    }
+    // Faulty parts are added too, so that the exchange is not also said to lack a "+" line.
+    into.insert(into.end(), parts.begin(), parts.end());
+}
+
+// Any other run.
+void TakeExchange(const std::string& where, const std::string& kind, const TRun& run, TRunErrors& errors,
+                  TJudgedSet& set) {
     TJudgedExchange x;
     x.Kind = kind;
     x.Where = where;
-    bool ok = true;
     for (const auto& [n, line] : run.Lines) {
         if (StartsWith(line, "Ч:") || StartsWith(line, "С:")) {
             // "Ч:" and "С:" are both 3 bytes in UTF-8, so one substr length serves both.
             const std::string text = Trim(line.substr(std::string("Ч:").size()));
-            if (text.empty()) {
-                error(n, "an empty dialog line");
-                ok = false;
-            }
-            // The line is added even when empty; ok being false drops the exchange anyway.
+            if (text.empty()) errors.Drop(n, "an empty dialog line");
+            // The line is added even when empty; the fault drops the exchange anyway.
             x.Dialog.push_back({StartsWith(line, "Ч:"), text});
         } else if (StartsWith(line, "+") || StartsWith(line, "-")) {
-            const std::vector<std::string> parts = Fragments(line.substr(1));
-            if (parts.empty()) {
-                error(n, "a \"" + line.substr(0, 1) + "\" line without fragments");
-                ok = false;
-            }
             // Fragments from several "+" or "-" lines add up.
-            auto& into = line[0] == '+' ? x.Fits : x.Wrong;
-            into.insert(into.end(), parts.begin(), parts.end());
+            TakeFragments(n, line, line[0] == '+' ? x.Fits : x.Wrong, errors);
         } else if (StartsWith(line, "@")) {
             const std::vector<std::string> files = Words(line.substr(1));
-            if (files.empty()) {
-                error(n, "an \"@\" line without files");
-                ok = false;
-            }
+            if (files.empty()) errors.Drop(n, "an \"@\" line without files");
             x.Files.insert(x.Files.end(), files.begin(), files.end());
         } else if (StartsWith(line, "~")) {
-            if (Trim(line.substr(1)) != "floor") {
-                error(n, "the only \"~\" line is \"~ floor\"");
-                ok = false;
-            }
+            if (Trim(line.substr(1)) != "floor") errors.Drop(n, "the only \"~\" line is \"~ floor\"");
             x.Floor = true;
         } else if (StartsWith(line, ">")) {
-            error(n, "a \"> \" question outside a lesson");
-            ok = false;
+            errors.Drop(n, "a \"> \" question outside a lesson");
         } else {
-            error(n, "a line of an exchange begins with Ч:, С:, +, -, @ or ~");
-            ok = false;
+            errors.Drop(n, "a line of an exchange begins with Ч:, С:, +, -, @ or ~");
         }
     }
     // These checks come after the line loop, so every line error is reported as well.
-    if (kind.empty()) {
-        error(run.FirstLine, "an exchange before any \"## kind: NAME\" line");
-        ok = false;
-    }
+    if (kind.empty()) errors.Drop(run.FirstLine, "an exchange before any \"## kind: NAME\" line");
     // This guarantees that Dialog.back() exists and is the person's line, which Judge reads for
     // echoes and misses.
     if (x.Dialog.empty() || !x.Dialog.back().Human) {
-        error(run.FirstLine, "the last dialog line of an exchange must be the person's (Ч:)");
-        ok = false;
+        errors.Drop(run.FirstLine, "the last dialog line of an exchange must be the person's (Ч:)");
     }
     if (x.Fits.empty() && x.Files.empty() && !x.Floor) {
-        error(run.FirstLine, "an exchange needs a \"+\", \"@\" or \"~ floor\" line");
-        ok = false;
-    }
-    if (ok) set.Exchanges.push_back(std::move(x));
+        errors.Drop(run.FirstLine, "an exchange needs a \"+\", \"@\" or \"~ floor\" line");
+    }
+    if (!errors.IsDropped()) set.Exchanges.push_back(std::move(x));
+}
+
+// Whether a run is a lesson or an exchange is decided by its first line alone.
+void TakeRun(const std::string& file, const std::string& kind, const TRun& run, TJudgedSet& set) {
+    TRunErrors errors(file, set.Errors);
+    const std::string where = file + ":" + std::to_string(run.FirstLine);
+    if (StartsWith(run.Lines.front().second, "!")) TakeLesson(where, run, errors, set);
+    else TakeExchange(where, kind, run, errors, set);
 }
 }  // namespace
 
